The stream tests barely check what a line leaves behind in the run's state. The headers promise that an unreadable claude line keeps the state as it was and that an unreadable codex line is skipped without a trace, yet a half-read line that spoils a count, a tool name or the collected text could pass unnoticed. Extend the tests to pin down the full state after unreadable lines for both agents, both token counts after a failed claude result, a codex message that resumes after another one, and the state after a completed codex turn. The readers themselves stay as they are.

The two readers have two outputs: the events they return and the state object they change. The helpers at the top of the file turn only the events into text, through the two `dumped` overloads. There is no counterpart for `ClaudeStreamState` or `CodexStream`, so any check on the state has to name one field at a time. That makes it easy to check the field one has in mind and to forget the others.

The file comment says that table tests take a new state for each line. This is right for checking what one line means by itself, but a new state has nothing in it to lose. If an unreadable line reset a count or dropped a tool name, a state that starts empty would look the same before and after. The promise in the header, that an unreadable claude line leaves the state as it was, needs a state that is already filled.

The failed claude result shows the same gap on a smaller scale. The present line carries only `input_tokens` of 99, and the only check after it is that `input_total` is still 15. The comment says that only successful results move the counts, in the plural, but `output_count` is not looked at there. A reader that protected the input total and still overwrote the output count would pass that step.

With the values written out: today the failed line reports 99 input tokens and no output tokens, and the step expects 15. In the new form the same line reports 99 input and 98 output tokens, and the step expects 15 and 3. The 3 comes from the earlier successful result, which probably set it together with the 15. Giving the failed line an output count of its own matters, because the check then tells apart a count that is kept, one that is overwritten with 98 and one that is cleared.

For the unreadable lines I want to compare the whole state, so I add `state_text`, overloaded for the two state types, and a small `count_text` for the optional counts. An equality operator on the structs would be the obvious alternative, but it belongs in the header, and it would make the readers' types carry something that only the tests need. Text also gives a failure message in which one sees at once which field moved, just as `dumped` does for events.

The text has to cover every field of both structs, or it would bring back the gap it is meant to close. For claude that is the two counts and the map of tool names. For codex it is the two token counts, `failure`, `last_error`, the two flags, `sent_lengths` and `text`. I put `text` last, after a newline, because the collected messages contain blank lines themselves and would otherwise be hard to tell from the fields that follow. Both maps are ordered by key, so the output is stable.

An absent value is written as "none". A failure whose message is literally "none" would read the same as no failure, but the new tests use no such message, so the ambiguity does no harm there. A JSON dump would avoid it at the price of more quoting in every expected string, and I prefer expected strings that can be read without unescaping them.

The claude test first fills the state: call id `a` is named Read, and a successful result gives 10 input and 3 output tokens. The expected text is `input=10 output=3 a=Read`, and it has to hold after each unreadable line, together with an empty list of events. Checking inside the loop rather than once at the end means that a failure names the line that caused it, through `SCOPED_TRACE`.

The lines need to be broken in ways that tempt a careless reader. An empty line and plain words are the easy cases. More telling are a result with usage and trailing characters, a null `is_error` beside a usage, and an output count of -1 next to a valid input count of 99. The strict reader refuses null for a plain `bool` and a negative number for an unsigned field, and it promises that nothing is half read. In each of these lines the 99 is readable by itself, so keeping 10 shows that the refusal covers the whole line.

The last claude line does the same for tool names. Its first block renames `a` to Bash, and its second block has a null `id`, which a `std::string` member does not take. If blocks were applied while they were being read, the state would say `a=Bash` although the line as a whole is refused. The expected text still has `a=Read`.

For codex I start from a completed message `m1` with the text "Hello" and an error line with the message "slow". That fills the collected text, `sent_lengths` and `last_error`, while the counts, `failure` and `finished` remain unset and can show a wrong write. One of the unreadable lines is a completed message "Bye" with an `exit_code` of 1.5. The number does not fit the integer field, so no event may come out, and neither `sent_lengths` nor `text` may learn of `m2`. Others are a refused usage, a failed turn with a null message and an error line that repeats its `message` key.

The codex test for resumed messages covers `sent_lengths` as a map rather than a single position. Message `m1` sends "é", then `m2` arrives complete with "Two", and then `m1` completes as "été". The third token must be "té" with no blank line in front, because `m1` has already begun, while "Two" does get its blank line. A tool call comes first, so the test also says that a tool event does not count as sent text and that the first message starts without a blank line.

The final state of that stream is worth stating in full. `sent_lengths` counts bytes, so `m1` ends at 5, from two bytes for each "é" and one for "t", and `m2` ends at 3, without the blank line that was put before it in the event. The collected text follows the order of completion and reads "Two", a blank line, "été". This differs from the order in which the messages began, and a consumer of `text` should know that it is intended.

In the test of the last error and the usage, the present check after the completed turn reads `finished` and the input count of 12. I add the whole state there, which also covers the output count of 5, the absent failure and the error that stays cleared. The event check that follows relies on that stored 5, so a failure would now appear at the step that stores it. The expectations rest on the headers and on rules that the existing checks already state, so I expect them to hold with the readers as they are, though that is still to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * or parse_codex_output, which change the state object passed in and hand back events. Those
  * events are dumped to text and compared whole, so field order counts as much as content. Table
  * tests take a new state for each line; the others run several lines through one state, where the
- * order of the calls is part of what is checked.
+ * order of the calls is part of what is checked. Where a line must leave no trace, the whole state
+ * is written out as text and compared, so that no field is forgotten.
  */
 #include "model/cli_stream.h"
 
@@ -25,6 +26,31 @@
 
 // "none" is not valid JSON, so a missing event cannot be mistaken for a dumped one.
 std::string dumped(const std::optional<RunEvent>& event) { return event ? event->dump() : "none"; }
+
+std::string count_text(const std::optional<std::uint64_t>& count) {
+  return count ? std::to_string(*count) : "none";
+}
+
+// Every field of the state: the two counts, then id=name for each call, in the order of the ids.
+std::string state_text(const ClaudeStreamState& state) {
+  std::string out =
+      "input=" + count_text(state.input_total) + " output=" + count_text(state.output_count);
+  for (const auto& [id, name] : state.tool_names) out += " " + id + "=" + name;
+  return out;
+}
+
+// Every field of the stream, with id=bytes for each message sent. The collected text comes last, on
+// lines of its own, because it holds blank lines itself.
+std::string state_text(const CodexStream& stream) {
+  std::string out =
+      "input=" + count_text(stream.input_tokens) + " output=" + count_text(stream.output_tokens);
+  out += " failure=" + stream.failure.value_or("none");
+  out += " last_error=" + stream.last_error.value_or("none");
+  out += std::string(" any_text_sent=") + (stream.any_text_sent ? "yes" : "no");
+  out += std::string(" finished=") + (stream.finished ? "yes" : "no");
+  for (const auto& [id, bytes] : stream.sent_lengths) out += " " + id + "=" + std::to_string(bytes);
+  return out + "\n" + stream.text;
+}
 
 // Covers what one line means by itself, without anything remembered from earlier lines.
 TEST(ParseClaudeLine, TurnsEachKindOfLineIntoItsEvents) {
@@ -107,10 +133,12 @@
   (void)parse_claude_line(state, R"({"type":"result"})");
   // A result without usage leaves the earlier counts alone.
   EXPECT_EQ(state.input_total, 15u);
-  (void)parse_claude_line(state,
-                          R"({"type":"result","is_error":true,"usage":{"input_tokens":99}})");
-  // The 99 of a failed result is not taken over; only successful results move the counts.
+  (void)parse_claude_line(
+      state,
+      R"({"type":"result","is_error":true,"usage":{"input_tokens":99,"output_tokens":98}})");
+  // The 99 and 98 of a failed result are not taken over; only successful results move the counts.
   EXPECT_EQ(state.input_total, 15u);
+  EXPECT_EQ(state.output_count, 3u);
   (void)parse_claude_line(
       state,
       R"({"type":"result","usage":{"cache_creation_input_tokens":2,"cache_read_input_tokens":4}})");
@@ -124,6 +152,31 @@
   // Null reads as absent for an optional count. With all three input counts absent the total is
   // unset, not 0; had the line been unreadable, the 6 would still be here.
   EXPECT_EQ(state.input_total, std::nullopt);
+}
+
+// The state is filled first, since an empty one could not show that something was lost.
+TEST(ParseClaudeLine, LeavesTheWholeStateAloneWhenALineDoesNotRead) {
+  ClaudeStreamState state;
+  (void)parse_claude_line(
+      state,
+      R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"a","name":"Read"}]}})");
+  (void)parse_claude_line(
+      state, R"({"type":"result","usage":{"input_tokens":10,"output_tokens":3}})");
+  // Most of these lines have a part that would read by itself, such as the 99 or the call named
+  // Bash; the fault elsewhere in the line must keep that part out as well.
+  const std::string_view lines[] = {
+      "",
+      "not json",
+      R"({"type":"result","usage":{"input_tokens":99,"output_tokens":98}} x)",
+      R"({"type":"result","is_error":null,"usage":{"input_tokens":99}})",
+      R"({"type":"result","usage":{"input_tokens":99,"output_tokens":-1}})",
+      R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"a","name":"Bash"},{"type":"tool_use","id":null}]}})",
+  };
+  for (auto line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(dumped(parse_claude_line(state, line)), "");
+    EXPECT_EQ(state_text(state), "input=10 output=3 a=Read");
+  }
 }
 
 // Codex repeats the whole message text on each line, so the stream has to work out which part is
@@ -161,6 +214,56 @@
           stream,
           R"({"type":"item.updated","item":{"id":"m3","type":"agent_message","text":"\u00e9x"}})")),
       "none");
+}
+
+// Each message has its own count of bytes sent, so another message in between does not disturb it.
+TEST(ParseCodexOutput, ResumesAMessageAfterAnotherOneCameBetween) {
+  CodexStream stream;
+  // The tool call sends no text, so m1 starts without a blank line. m2 is new and gets one; m1 has
+  // already begun and goes on without.
+  const std::string_view lines[] = {
+      R"({"type":"item.started","item":{"id":"c","type":"command_execution","command":"ls"}})",
+      R"({"type":"item.updated","item":{"id":"m1","type":"agent_message","text":"\u00e9"}})",
+      R"({"type":"item.completed","item":{"id":"m2","type":"agent_message","text":"Two"}})",
+      R"({"type":"item.completed","item":{"id":"m1","type":"agent_message","text":"\u00e9t\u00e9"}})",
+  };
+  std::string events;
+  for (auto line : lines) events += dumped(parse_codex_output(stream, line)) + "\n";
+  EXPECT_EQ(events,
+            "{\"event\":\"toolStart\",\"data\":{\"name\":\"Shell\"}}\n"
+            "{\"event\":\"token\",\"data\":{\"text\":\"\xc3\xa9\"}}\n"
+            "{\"event\":\"token\",\"data\":{\"text\":\"\\n\\nTwo\"}}\n"
+            "{\"event\":\"token\",\"data\":{\"text\":\"t\xc3\xa9\"}}\n");
+  // The text is collected in the order of completion. The counts are bytes of the messages alone,
+  // without the blank line sent before m2.
+  EXPECT_EQ(state_text(stream),
+            "input=none output=none failure=none last_error=none any_text_sent=yes finished=no "
+            "m1=5 m2=3\nTwo\n\n\xc3\xa9t\xc3\xa9");
+}
+
+TEST(ParseCodexOutput, LeavesTheWholeStreamAloneWhenALineDoesNotRead) {
+  CodexStream stream;
+  (void)parse_codex_output(
+      stream,
+      R"({"type":"item.completed","item":{"id":"m1","type":"agent_message","text":"Hello"}})");
+  (void)parse_codex_output(stream, R"({"type":"error","message":"slow"})");
+  // Each JSON line would finish the turn, add a message or replace the error if it were half read.
+  const std::string_view lines[] = {
+      "",
+      "not json",
+      R"({"type":"turn.completed"} x)",
+      R"({"type":"turn.completed","usage":{"input_tokens":9,"output_tokens":null}})",
+      R"({"type":"turn.failed","error":{"message":null}})",
+      R"({"type":"error","message":"late","message":"later"})",
+      R"({"type":"item.completed","item":{"id":"m2","type":"agent_message","text":"Bye","exit_code":1.5}})",
+  };
+  for (auto line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(dumped(parse_codex_output(stream, line)), "none");
+    EXPECT_EQ(state_text(stream),
+              "input=none output=none failure=none last_error=slow any_text_sent=yes finished=no "
+              "m1=5\nHello");
+  }
 }
 
 // Case owns its strings here, because some are put together at run time and a view would outlive
@@ -226,6 +329,9 @@
       stream, R"({"type":"turn.completed","usage":{"input_tokens":12,"output_tokens":5}})");
   EXPECT_TRUE(stream.finished);
   EXPECT_EQ(stream.input_tokens, 12u);
+  // The turn stores both counts and ends without a failure; the cleared error stays cleared.
+  EXPECT_EQ(state_text(stream),
+            "input=12 output=5 failure=none last_error=none any_text_sent=no finished=yes\n");
   // This line has no usage, so the event reports the 5 stored from the turn before.
   EXPECT_EQ(dumped(parse_codex_output(stream, R"({"type":"turn.completed"})")),
             R"({"event":"done","data":{"evalCount":5,"tokensPerSecond":null}})");
